The loop tests are one test case over one long list of bodies, so a failure does not say which kind of loop broke. Only three bodies have their outcome checked against a known value, and only in the general variant, so a result that both variants get wrong alike goes unseen. A body that parses in neither variant passes without running. Please group the bodies by subject, check known outcomes in both variants for each group, and report bodies that do not parse. Also cover loops that fail, return or change a value's kind after several slices.

The present test keeps all its bodies in one array called `bodies`. It runs each of them with `RunBody(body, true)` and `RunBody(body, false)`, then compares the two `Trace` values. This is the right check for the compiled loops, because it covers the outcome and the progress text after every slice. What surrounds the comparison is weaker than the comparison itself.

The first weakness is a body that does not parse. `Run` returns `{"no parse", {}}` when the unit does not load, and its own comment admits that two variants that both fail to parse compare equal. Take the mistyped body `for (i = 0; i < 9; i++ { a = a + i }`. Both traces hold "no parse" and an empty slice list, so both `EXPECT_EQ` lines pass although no loop has run.

The second weakness is that agreement is not correctness. Outside the comparison, only three outcomes are written down, and each of them is read from `RunBody(..., true)`. If a shared part of the engine gives a wrong number in both variants, most bodies still pass. A few fixed values per subject close much of that gap at little cost.

The third weakness is the size of the single test. The failure message does print the body, but the test name always stays `LoopsGiveWhatTheGeneralFramesGive`. Somebody working on `var` statements or nested loops cannot select just those bodies with a test filter. The list already has comments that mark the subjects, so the natural borders are there.

I move the comparison into `ExpectAlike`, which takes one body, runs it both ways and returns the general trace. It first requires that the outcome is not "no parse". The mistyped body above then fails at the `EXPECT_NE` line, with the body in the message. Checking the general outcome is enough, because the next line requires the compiled outcome to equal it. I leave the early return in `Run` as it is and only extend its comment to say where such scripts are reported.

`ExpectAllAlike` does this for a list, and `ExpectOutcome` adds a known value. `ExpectOutcome` goes through `ExpectAlike`, so a fixed value now holds for the compiled variant too. Both helpers print the body with each failure, as the present loop does. I use `EXPECT` checks throughout, so one failing body does not hide the ones after it.

I consider giving every body an expected outcome in the table. That would be the strictest form, but some bodies deliberately produce NaN, infinities or array holes, and their texts would have to be copied from a run. A value copied from a run proves little. I prefer a few outcomes per group that a reader can work out by hand. I also consider a parameterised test, but it would name the cases by number by default, which helps less than a test per subject.

The existing comments give eight borders, and so nine lists. All bodies stay in their present order, and the first group keeps the present test name. The old spot checks use `bodies[0]` and `bodies[1]`, and that array is gone once the list is divided, so I spell those bodies out and keep the checks in the first group. The check that the 3000-iteration loop takes more than two slices stays as well, and that loop now also has its sum pinned.

The outcome text is long, and most bodies leave the arrays alone. I therefore name the common ending `kArrays` and describe the format beside it. An outcome such as ":90,1,2,0.5,x,10,null" followed by `kArrays` then shows only what the loop changes. A body that writes to `p` or `q` spells out the whole text.

The values must follow from ordinary script arithmetic and not from peculiarities of this engine. For example, `for (i = 0; i < 12; i++) { p[i % 6] += i; p[2]--; ++p[5] }` adds `2 * k + 6` to each `p[k]`, then takes 12 from `p[2]` and gives 12 to `p[5]`. Starting from 0, 3, 6, 9, 12 and 15, the array ends as 6, 11, 4, 21, 26 and 43. For the array that is filled out of order I read the elements one by one instead of joining it, because I have not checked how `join` orders such an array.

The last gap is timing. The `x.y` spot check fails when `i` is 4, which is early in a very short loop. `JS_Evaluate` runs at most 8000 steps in a slice, so a loop that has been suspended and resumed several times before it fails is a different situation. The compiled code then has to hand over from a resumed state. I want an error, a return, a name that turns into text, an array that is replaced and an element that turns into text, all late in a long loop.

The loops for this run up to 6000 iterations, and the event comes at 5900 or later. One of them adds `i % 7` to `a` and sets `a` to 'y' when `i` is 5995. The remaining iterations append 4, 5, 6 and 0, so `a` ends as y4560. The returning loop stops at 5900 after 5901 additions, which are 843 full rounds of 21, and so gives "at 17703". The present spot checks contain no outcome of this kind.

Each late case must also take more than two slices. Without that check, a larger slice budget could turn these cases into ordinary short loops without anyone noticing. The 3000-iteration loop already has to pass the same bound, and the late loops run almost twice as many iterations before their event, so the bound should hold with room to spare.

Two things need attention on the first run. The parse requirement now applies to all the old bodies, and they probably all parse, since they use ordinary loop syntax; one that does not would be a test that has never tested anything. The additional runs make the file somewhat slower, but most pinned loops are short. No engine code or test host code has to change for any of this.

@@ -32,7 +32,7 @@
     Trace trace;
     JS_Script* unit = TestHost::Load(script);
     // A script that does not parse gives the outcome "no parse" and no slices, so two variants
-    // that both fail to parse still compare equal.
+    // that both fail to parse compare equal; ExpectAlike reports such a body.
     if (!unit) return {"no parse", {}};
     // The context evaluates the loaded unit against the window, which is also where progress and
     // result are read below.
@@ -89,16 +89,45 @@
                "result = F(progress, pp, qq)");
 }
 
-// Each body runs twice, general first. The compiled run must match the final outcome and also the
-// progress value seen after every slice, so its slices must stop at the same points in the loop.
+// The end of the outcome of a body that leaves the arrays alone: p's length, p (0, 3, 6, 9, 12, 15)
+// and q ('a', an object and 4). Before it come r, a colon and the locals a to e, i and j, which
+// start as 0, 1, 2, 0.5 and 'x', with i and j unset ("null").
+const std::string kArrays = ":6:0 3 6 9 12 15 :a object 4 ";
+
+// Runs a body both ways, general first, and returns the general run. The compiled run must match the
+// final outcome and also the progress value seen after every slice, so its slices must stop at the
+// same points in the loop.
+Trace ExpectAlike(const std::string& body) {
+    const Trace general = RunBody(body, true);
+    const Trace compiled = RunBody(body, false);
+    // Two variants that do not parse would compare equal without having run.
+    EXPECT_NE(general.outcome, "no parse") << body;
+    EXPECT_EQ(compiled.outcome, general.outcome) << body;
+    // The slice lists must also be the same length, so both variants must finish in the same
+    // number of JS_Evaluate calls.
+    EXPECT_EQ(compiled.slices, general.slices) << body;
+    return general;
+}
+
+// Compares the two variants of each body in a list.
+void ExpectAllAlike(const std::vector<const char*>& bodies) {
+    for (const char* body : bodies) ExpectAlike(body);
+}
+
+// Compares the two variants of a body whose outcome is known, so that a value both get wrong alike
+// shows too.
+Trace ExpectOutcome(const std::string& body, const std::string& outcome) {
+    const Trace general = ExpectAlike(body);
+    EXPECT_EQ(general.outcome, outcome) << body;
+    return general;
+}
+
+// Each body is placed inside F, so it sees the locals a to e, i, j and r and the parameters p and q.
+// Long loops write progress[0] so that the slices are compared as well as the result. This first
+// group has names that turn into text or booleans partway through, arrays that grow, have holes or
+// are replaced, and errors; the tests after it take one subject each.
 TEST(LoopCode, LoopsGiveWhatTheGeneralFramesGive) {
-    // Each body is placed inside F, so it sees the locals a to e, i, j and r and the parameters p
-    // and q. Bodies cover names that turn into text or booleans partway through, arrays that grow,
-    // have holes or are replaced, calls in conditions, nested loops, var statements, ++ and --
-    // keys, and errors. Long loops write progress[0] so that the slices are compared as well as
-    // the result. One worked case: the break-and-continue body adds the even i from 0 to 50,
-    // leaving a = 650 and i = 51.
-    const char* bodies[] = {
+    ExpectAllAlike({
         "for (i = 0; i < 10; i++) a = a + i * 2",
         "for (i = 0; i < 3000; i++) { a = a + i % 7; progress[0] = i }",
         "i = 0; while (i < 3000) { if (i % 3 == 0) a = a + 1; else if (i % 3 == 1) { b = b * 2 % 1000; c++ } else --c; i++;"
@@ -130,6 +159,27 @@
         "for (i = 0; i < 9; i++) { a = a + i; if (i == 4) a = undefinedName; b = a + 1 }",
         "for (i = 0; i < 20000; i++) { a = (a * 31 + i) % 1009; p[i % 6] = a; progress[0] = i }",
         "for (i = 0; i < 9; i++) { p[i % 7] = true; q[i % 3] = false; e = i > 4; a = true; b = p[i % 7] }",
+    });
+    ExpectOutcome("for (i = 0; i < 10; i++) a = a + i * 2", ":90,1,2,0.5,x,10,null" + kArrays);
+    // p[7] to p[9] get 0 to 2, so the length becomes 10 with a hole at 6. a = p[8] = 1, and i ends
+    // at 3.
+    ExpectOutcome("for (i = 0; i < 3; i++) { p[i + 7] = i } a = p[8]",
+                  ":1,1,2,0.5,x,3,null:10:0 3 6 9 12 15 0 1 2 :a object 4 ");
+    // The even i from 0 to 50 are added, and the loop is left at 51.
+    ExpectOutcome("for (i = 0; i < 100; i++) { if (i > 50) break; if (i % 2) continue; a = a + i }",
+                  ":650,1,2,0.5,x,51,null" + kArrays);
+    // The error comes on the fifth iteration, when i is 4, and the outcome holds only the text of
+    // the failing expression, with none of F's values.
+    ExpectOutcome("for (i = 0; i < 9; i++) { a = a + i; if (i == 4) x.y = 1; b = a }", "error: x.y");
+    // More than two slices means the 3000-iteration loop spans several JS_Evaluate calls, so the
+    // slice comparison really checks progress values taken partway through it.
+    const Trace sliced = ExpectOutcome("for (i = 0; i < 3000; i++) { a = a + i % 7; progress[0] = i }",
+                                       ":8994,1,2,0.5,x,3000,null" + kArrays);
+    EXPECT_GT(sliced.slices.size(), 2u);  // the slices end inside the loop
+}
+
+TEST(LoopCode, AssignmentsAndMovedValues) {
+    ExpectAllAlike({
         // operators' assignments
         "for (i = 0; i < 9; i++) { a += i * 2; b -= a / 3; c *= 1.5; d += p[i % 6]; if (i == 5) b += 'z' }",
         "for (i = 0; i < 9; i++) { e += i; a += i < 4; b *= 0 / 0; c -= q[i % 3] }",
@@ -147,6 +197,18 @@
         "for (i = 0; i < 3000; i = G(i) + i + 1) { a = a + i % 7; progress[0] = i }",
         "i = 0; while (i < 20000) { if (a < 500) { a = a + 7; b = b + 1 } else { a = a - 500; c = c + 1 } i++;"
         " progress[0] = i }",
+    });
+    ExpectOutcome("for (i = 0; i < 4; i++) { a += i; b *= 2; c -= i; d += p[i] }",
+                  ":6,16,-4,18.5,x,4,null" + kArrays);
+    // Three turns bring q back to its start, the fourth leaves it turned by one.
+    ExpectOutcome("for (i = 0; i < 4; i++) { e = q[0]; q[0] = q[1]; q[1] = q[2]; q[2] = e }",
+                  ":0,1,2,0.5,a,4,null:6:0 3 6 9 12 15 :object 4 a ");
+    // i takes 0, 1, 3, 7, 10, 11, 13, 17, 20, 21, 23, 27 and ends at 30.
+    ExpectOutcome("for (i = 0; G(i) < 4 && i < 30; i = i + G(i) + 1) a = a + i", ":153,1,2,0.5,x,30,null" + kArrays);
+}
+
+TEST(LoopCode, ArraysMadeOutOfOrderAndBooleans) {
+    ExpectAllAlike({
         // arrays whose elements have cells (made out of order)
         "e = new Array(); for (i = 0; i < 6; i++) e[(i + 2) % 6] = p[i]; for (i = 0; i < 5; i++)"
         " for (j = 0; j < 5 - i; j++) if (e[j] > e[j + 1]) { a = e[j]; e[j] = e[j + 1]; e[j + 1] = a }",
@@ -164,6 +226,20 @@
         "for (i = 0; i < 9; i++) { if (e) a = a + 1; if (q[i % 3]) b = b + 1; if (r) c = c + 1; if (p[i]) d = d + 1;"
         " e = q[i % 3]; r = i % 2 == 0; q[i % 3] = r }",
         "for (i = 0; i < 9; i++) { if (q[i]) a = a + 1; else b = b + 1; if (undefinedName) c = c + 1 }",
+    });
+    // e starts as 12, 15, 0, 3, 6, 9 and is sorted; r lists it afterwards.
+    ExpectOutcome("e = new Array(); for (i = 0; i < 6; i++) e[(i + 2) % 6] = p[i]; for (i = 0; i < 5; i++)"
+                  " for (j = 0; j < 5 - i; j++) if (e[j] > e[j + 1]) { a = e[j]; e[j] = e[j + 1]; e[j + 1] = a }"
+                  " for (i = 0; i < 6; i++) r = r + e[i] + ' '; a = 0; e = 0",
+                  "0 3 6 9 12 15 :0,1,2,0.5,0,6,1" + kArrays);
+    // r lists the primes below 20; the last one, 19, leaves j at 38.
+    ExpectOutcome("e = new Array(20); for (i = 2; i < 20; i++) e[i] = true; for (i = 2; i < 20; i++) if (e[i])"
+                  " { r = r + i + ' '; for (j = i + i; j < 20; j += i) e[j] = false } e = 0",
+                  "2 3 5 7 11 13 17 19 :0,1,2,0.5,0,20,38" + kArrays);
+}
+
+TEST(LoopCode, IfsOverCalls) {
+    ExpectAllAlike({
         // ifs over calls
         "for (i = 0; i < 30; i++) { if (G(i) > 2) a = a + i; else { b = b + G(i); p[i % 6] = i } c = c + 1 }",
         "for (i = 0; i < 30; i++) { if (H(i) > 2) a = a + i; c = c + 1 }",
@@ -173,6 +249,19 @@
         "for (i = 0; i < 20000; i++) { if (M(i % 13)) { a = a + 1; b = b + 2 } progress[0] = i }",
         "for (i = 0; i < 20000; i++) { if (M(i % 13)) a = a + 1; progress[0] = i; b = b + 1 }",
         "i = 0; while (i < 20000) { if (M(i % 13) == 0) { a = a + 1 } else { b = b + 1; c = c + 1 } i++; progress[0] = i }",
+    });
+    ExpectOutcome("for (i = 0; i < 20; i++) { if (H(i) > 2) a = a + i; else b = b + G(i); c = c + 1 }",
+                  ":88,13,22,0.5,x,20,null" + kArrays);
+    // K gives 3 for four of every seven i.
+    ExpectOutcome("for (i = 0; i < 7000; i++) { if (K(i % 7, 3) == 3) a = a + 1; progress[0] = i }",
+                  ":4000,1,2,0.5,x,7000,null" + kArrays);
+    // M gives 1 for the six odd values below 13.
+    ExpectOutcome("for (i = 0; i < 1300; i++) { if (M(i % 13)) { a = a + 1; b = b + 2 } progress[0] = i }",
+                  ":600,1201,2,0.5,x,1300,null" + kArrays);
+}
+
+TEST(LoopCode, LoopsWithinLoops) {
+    ExpectAllAlike({
         // loops within loops
         "for (i = 0; i < 6; i++) for (j = 0; j < 5 - i; j++) if (p[j] < p[j + 1]) { a = p[j]; p[j] = p[j + 1]; p[j + 1] = a }",
         "for (i = 0; i < 200; i++) { for (j = 0; j < 100; j++) { a = (a + j) % 1009; progress[0] = i * 100 + j } b = b + a }",
@@ -198,6 +287,19 @@
         " b = b + 1 }",
         "i = 0; while (i < 300) { j = 0; while (j < 60) { a = (a + j) % 1009; if (j % 7 == 3) e = q[j % 3]; j++;"
         " progress[0] = i * 60 + j } i++ }",
+    });
+    // p is sorted downwards; the last exchange moves 12 behind 15.
+    ExpectOutcome("for (i = 0; i < 5; i++) for (j = 0; j < 5 - i; j++) if (p[j] < p[j + 1])"
+                  " { a = p[j]; p[j] = p[j + 1]; p[j + 1] = a }",
+                  ":12,1,2,0.5,x,5,1:6:15 12 9 6 3 0 :a object 4 ");
+    // a is 6, 41 and 105 at the ends of the inner loop.
+    ExpectOutcome("for (i = 0; i < 3; i++) { for (j = 0; j < 4; j++) { if (j == i) continue; a = a + i * 10 + j }"
+                  " b = b + a }",
+                  ":105,153,2,0.5,x,3,4" + kArrays);
+}
+
+TEST(LoopCode, VarStatements) {
+    ExpectAllAlike({
         // var statements
         "for (i = 0; i < 9; i++) { var c = i * 2; var e = q[i % 3]; a = a + c; for (var j = 0; j < i; j++) b = b + j }",
         "for (var i = 0; i < 20000; i++) { var d = i % 7; if (d == 3) var e = q[1]; else var e = d < 2; a = a + d;"
@@ -210,6 +312,13 @@
         "for (i = 0; i < 3000; i++) { var c = i, e = q[i % 3], d = G(i), b = c + d; a = a + b; progress[0] = i }",
         "for (i = 0; i < 9; i++) { var c, d; a = a + i; var q = c, b }",  // a parameter among them
         "for (var i = 0, j = 5; i < 3000; i++) { var c = p[i % 6], d = c < 9; a = a + c + j; progress[0] = i }",
+    });
+    ExpectOutcome("for (var i = 0; i < 6; i++) { var c = i * 2, d = c + 1; a = a + c * d; var e = q[2] }",
+                  ":250,1,10,11,4,6,null" + kArrays);
+}
+
+TEST(LoopCode, ElementsCombinedAndRows) {
+    ExpectAllAlike({
         // elements combined and stepped
         "for (i = 0; i < 3000; i++) { j = i % 6; p[j] += i; p[2]--; ++p[j]; p[j] *= 1; p[j] -= 2; progress[0] = i }",
         "for (i = 0; i < 9; i++) { p[i % 6] += i; p[p[0] % 6]++; q[i % 3] += 1; p[i + 5]++; p[i] -= p[i % 6] < 9 }",
@@ -231,6 +340,17 @@
         "r = new Array(); for (i = 0; i < 5; i++) { r[i] = new Array(); for (j = 0; j < i; j++) r[i][j] = j }"
         " r[5] = 'abc'; r[6] = 7; for (i = 0; i < 3000; i++) { c = i % 8; for (j = 0; j < r[c % 6].length; j++)"
         " a = a + r[c % 5][j]; if (c == 7) d = r[6].length; progress[0] = i } r = ''",
+    });
+    // Each p[k] gains 2 * k + 6; then p[2] loses 12 and p[5] gains 12.
+    ExpectOutcome("for (i = 0; i < 12; i++) { p[i % 6] += i; p[2]--; ++p[5] }",
+                  ":0,1,2,0.5,x,12,null:6:6 11 4 21 26 43 :a object 4 ");
+    ExpectOutcome("r = new Array(); for (i = 0; i < 3; i++) { r[i] = new Array(); for (j = 0; j < 3; j++) r[i][j] = i * j }"
+                  " for (i = 0; i < 3; i++) for (j = 0; j < 3; j++) { r[i][j] += j; a = a + r[i][j] } b = r[2][2]; r = 'r'",
+                  "r:18,6,2,0.5,x,3,3" + kArrays);
+}
+
+TEST(LoopCode, ConditionalsBreakAndContinue) {
+    ExpectAllAlike({
         // conditionals
         "for (i = 0; i < 3000; i++) { a = i % 3 == 0 ? a + 1 : a - 1; j = i % 6; p[j] = (i > 5) ? 1 : 0; b = e ? i : 0;"
         " progress[0] = i }",
@@ -244,6 +364,16 @@
         "i = 0; while (true) { i++; if (i == 2500) break; a = a + i % 3; progress[0] = i }",
         "for (i = 0; i < 3000; i++) { a = a + i; if (i == 5) { d = q[1]; continue } if (i == 7) break; b = d }",
         "for (i = 0; i < 30; i++) { j = 0; while (j < 100) { j++; if (j % 2) continue; if (j > i) break; a = a + j } }",
+    });
+    ExpectOutcome("for (i = 0; i < 10; i++) { a = i % 3 == 0 ? a + 10 : a - 1; p[i % 6] = (i > 5) ? 1 : 0 }",
+                  ":34,1,2,0.5,x,10,null:6:1 1 1 1 0 0 :a object 4 ");
+    // The multiples of 4 up to 40 are added; 44 ends the loop.
+    ExpectOutcome("i = 0; while (true) { i++; if (i % 4) continue; if (i > 40) break; a = a + i; b = i }",
+                  ":220,40,2,0.5,x,44,null" + kArrays);
+}
+
+TEST(LoopCode, SteppedKeysNegativesAndLengths) {
+    ExpectAllAlike({
         // keys stepped by ++ and --, stepped once the statement is done
         "j = 0; for (i = 0; i < 3000; i++) { p[j++] = i % 5; if (j == 6) j = 0; progress[0] = i }",
         "j = 6; c = 0; for (i = 0; i < 3000; i++) { d = p[--j]; a = a + d; b = p[c++]; if (j == 0) { j = 6; c = 0 }"
@@ -271,27 +401,36 @@
         // text work in an iteration
         "r = 'ab'; for (i = 0; i < 15; i++) r = r + r; for (i = 0; i < 3000; i++) { if (r.substring(i, i + 9000) == e)"
         " a = a + 1; b = b + i; progress[0] = i; c = c + 1 }",
+    });
+    ExpectOutcome("j = 0; for (i = 0; i < 6; i++) p[j++] = i * i", ":0,1,2,0.5,x,6,6:6:0 1 4 9 16 25 :a object 4 ");
+    // p is read from its end: a is 15, 42, 93, 192, 387, 774.
+    ExpectOutcome("j = 6; for (i = 0; i < 6; i++) a = a * 2 + p[--j]", ":774,1,2,0.5,x,6,0" + kArrays);
+    ExpectOutcome("for (i = 0; i < p.length; i++) a = a + p[i] * q.length; e = 'abcd'; b = e.length",
+                  ":135,4,2,0.5,abcd,6,null" + kArrays);
+}
+
+// Loops that have been suspended and resumed several times before something ends them or changes the
+// kind of a value they work on.
+TEST(LoopCode, ChangesAfterSeveralSlices) {
+    const struct {
+        const char* body;
+        std::string outcome;
+    } cases[] = {
+        {"for (i = 0; i < 6000; i++) { a = a + i % 7; progress[0] = i; if (i == 5900) x.y = 1 }", "error: x.y"},
+        // 5901 additions are 843 rounds of 0 to 6
+        {"for (i = 0; i < 6000; i++) { a = a + i % 7; progress[0] = i; if (i == 5900) return 'at ' + a }", "at 17703"},
+        // the last four iterations append to the text
+        {"for (i = 0; i < 6000; i++) { a = a + i % 7; progress[0] = i; if (i == 5995) a = 'y' }",
+         ":y4560,1,2,0.5,x,6000,null" + kArrays},
+        // p and q are one array from 5900 on
+        {"for (i = 0; i < 6000; i++) { a = a + i % 7; progress[0] = i; if (i == 5900) p = q; p[1] = i }",
+         ":17997,1,2,0.5,x,6000,null:3:a 5999 4 :a 5999 4 "},
+        {"for (i = 0; i < 6000; i++) { p[i % 6] = i; progress[0] = i; if (i == 5998) p[2] = 'z'; a = a + 1 }",
+         ":6000,1,2,0.5,x,6000,null:6:5994 5995 z 5997 5998 5999 :a object 4 "},
     };
-    for (const char* body : bodies) {
-        const Trace general = RunBody(body, true);
-        const Trace compiled = RunBody(body, false);
-        EXPECT_EQ(compiled.outcome, general.outcome) << body;
-        // The slice lists must also be the same length, so both variants must finish in the same
-        // number of JS_Evaluate calls.
-        EXPECT_EQ(compiled.slices, general.slices) << body;
+    for (const auto& late : cases) {
+        EXPECT_GT(ExpectOutcome(late.body, late.outcome).slices.size(), 2u) << late.body;
     }
-    // spot checks of the general values themselves
-    EXPECT_EQ(RunBody(bodies[0], true).outcome, ":90,1,2,0.5,x,10,null:6:0 3 6 9 12 15 :a object 4 ");
-    // p[7] to p[9] get 0 to 2, so the length becomes 10 with a hole at 6. a = p[8] = 1, and i ends
-    // at 3.
-    EXPECT_EQ(RunBody("for (i = 0; i < 3; i++) { p[i + 7] = i } a = p[8]", true).outcome,
-              ":1,1,2,0.5,x,3,null:10:0 3 6 9 12 15 0 1 2 :a object 4 ");
-    // The error comes on the fifth iteration, when i is 4, and the outcome holds only the text of
-    // the failing expression, with none of F's values.
-    EXPECT_EQ(RunBody("for (i = 0; i < 9; i++) { a = a + i; if (i == 4) x.y = 1; b = a }", true).outcome, "error: x.y");
-    // More than two slices means the 3000-iteration loop spans several JS_Evaluate calls, so the
-    // slice comparison above really checks progress values taken partway through it.
-    EXPECT_GT(RunBody(bodies[1], true).slices.size(), 2u);  // the slices end inside the loop
 }
 
 }  // namespace
